Starting the player installs a long list of parts, from the Lua state to the particle systems, and nothing tells us how long any stretch of it takes. When a start feels slow, the only way to find the expensive part is to attach a profiler or add temporary code. Please add an opt-in report: with the environment variable BRENNAC_INSTALL_TIMES set to any non-empty text, the installation writes the milliseconds of each main stage and their total to standard error. Without the variable, the installation writes no report and does the same work in the same order.

InstallScriptingAndRuntime is a straight sequence of calls: InitCommands, InitPlayerCommands and InstallConditionHooks, then the typed-script natives and ZbStartRuntime, then the Lua tables, the runtime parts, and finally StoreNamesOfInternalGlobalVars. None of the calls around the places I touch is measured, and the function returns void, so a caller can only time the whole. The player calls it before the window opens, so a slow step here probably shows up as a delay with nothing on screen.

The sequence itself is the right place to measure, because it alone knows where one stage ends and the next begins. Timing inside the installed modules would spread the same code over many files and still give no total. I also considered turning the sequence into a table of named function pointers and looping over it. InitCommands takes four arguments, ZbStartRuntime takes the game, and gZbGame is an assignment, so those steps would need wrappers. The order also carries comments that are easiest to read next to the plain calls. A small local object with a Done call after each stage leaves the calls as they are.

I choose six stages instead of one per call. The first covers the commands, the player commands and the condition hooks. The typed-script natives and the typed-script runtime are separate, since binding functions and starting a runtime are different kinds of work. The stage named script tables runs from InstallScriptCalls to InitActionLua, and game runtime runs from InstallActionRuntime to InstallParticleSystems. The last stage is StoreNamesOfInternalGlobalVars alone. Its header says it records every table and function reachable at that point, so its cost probably grows with everything installed before it.

The switch is an environment variable because the signature of InstallScriptingAndRuntime has to stay as it is. The player and the reference program both call it with a game and three directories, and neither should have to change. An environment variable also works for both programs without a command-line option in either. Any non-empty value turns the report on, and that includes the text 0. An unset or empty variable leaves it off. I state this in the comment above the class, since somebody might expect 0 to mean off.

The report goes to standard error, not standard output. The reference program produces a document, and I have not checked whether it writes that to standard output, so the timing lines should stay out of that stream. Each line is written as soon as its stage ends. If a start hangs or crashes, the last line therefore names the last stage that finished, which is a useful side effect.

For the clock I take std::chrono::steady_clock, because a correction of the system time during the start must not distort a stage. Done reads the clock first, adds the elapsed time to m_total, writes the line, and then reads the clock again for the next stage. The cost of writing to a slow terminal is therefore charged to no stage. The total is the sum of the stages, so it agrees with the lines above it apart from rounding to two decimals.

Take a start with BRENNAC_INSTALL_TIMES=1 in which the typed-script natives need 12.5 ms. Under the present lines the variable is never read here, and this function reports nothing about that time. Under the new lines, standard error receives a line that starts with "install: typed-script natives" and ends with "12.50 ms". The five other stages get lines of the same shape, and a line named total follows. With the variable unset, std::getenv returns null, m_on stays false, and both Done and Total return without reading the clock or writing.

InstallTypedScriptNatives is also called directly by a registry test. I measure it from the outside, in InstallScriptingAndRuntime, so its body stays untouched and a direct call prints nothing even with the variable set. The timer is a local object and not a global, so a second installation in the same process would begin again with a total of zero.

A test should pin down the form of the report and not the durations, which vary between machines. With the variable set, standard error should contain six stage lines in installation order followed by the total, and every number should be zero or more. With the variable unset or empty, no line should start with "install:". The existing callers need no change, and the only new dependencies are the standard headers chrono, cstdio and cstdlib.

@@ -1,4 +1,8 @@
 #include "player/main/scriptInstall.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/schema/brennacgame.h"
 #include "media/particleSystem.h"
@@ -31,6 +35,50 @@
 #include "zorbel/runtime/ZorbelLifecycle.h"
 #include "zorbel/runtime/ZorbelWrappers.h"
 
+namespace {
+
+// Reports how long the stages of the installation take, one line each on
+// standard error, when the environment variable BRENNAC_INSTALL_TIMES holds
+// any text (even "0"). Unset or empty, it does nothing.
+class TInstallTimes {
+public:
+    TInstallTimes() {
+        const char* value = std::getenv("BRENNAC_INSTALL_TIMES");
+        m_on = value && *value;
+        if (m_on)
+            m_since = Clock::now();
+    }
+    // Ends the stage under way, writes its line and begins the next one; the
+    // time the writing takes counts for neither.
+    void Done(const char* stage) {
+        if (!m_on)
+            return;
+        const TMilliseconds spent = Clock::now() - m_since;
+        m_total += spent;
+        writeLine(stage, spent);
+        m_since = Clock::now();
+    }
+    // Writes the sum of the stages.
+    void Total() const {
+        if (m_on)
+            writeLine("total", m_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    static void writeLine(const char* name, TMilliseconds time) {
+        std::fprintf(stderr, "install: %-24s %9.2f ms\n", name, time.count());
+    }
+
+    bool m_on = false;
+    Clock::time_point m_since;
+    TMilliseconds m_total{0};
+};
+
+}  // namespace
+
 void InstallTypedScriptNatives() {
     InstallBehaviourNatives();
     InstallPhysicsNatives();
@@ -43,14 +91,18 @@
 
 void InstallScriptingAndRuntime(TBrennacGame* game, const wxString& settingsDir, const wxString& resourcesDir,
                                 const wxString& logDir) {
+    TInstallTimes times;
     InitCommands(game, settingsDir, resourcesDir, logDir);
     InitPlayerCommands();
     InstallConditionHooks();
+    times.Done("Lua state and commands");
     // Typed scripts run from here on: after the Lua state, before the game's
     // script objects are compiled.
     gZbGame = [] { return static_cast<TBrennac*>(GetLuaGame()); };
     InstallTypedScriptNatives();
+    times.Done("typed-script natives");
     ZbStartRuntime(GetLuaGame());
+    times.Done("typed-script runtime");
     InstallScriptCalls();
     InitDrawLua();
     InitSystemLua();
@@ -58,6 +110,7 @@
     InitObjectLua();
     InitStoreLua();
     InitActionLua();
+    times.Done("script tables");
     InstallActionRuntime();
     InstallActionCommands();
     InstallSceneRuntime();
@@ -69,7 +122,10 @@
     // Scripts' particle handles are served by the particle systems of media,
     // which the script layer below cannot name itself.
     InstallParticleSystems();
+    times.Done("game runtime");
     // Everything the state holds from here on until the game's first script
     // runs is the engine's and its libraries': savegames leave it alone.
     StoreNamesOfInternalGlobalVars();
+    times.Done("internal global names");
+    times.Total();
 }
